The skill version preview tests check too little once a preview has been used. After a click they read the right pane but not the sidebar's selection or the file name over the text. No test reopens a version between closing its window and the deletion of its controller, or changes the record under an open window. Please check both panes after every sidebar click, and cover early reopening, the window's own copy of the version, two plan windows at once, and a long-line file giving way to a short one. Plan windows left open must not leak into the next test.

The present tests are thorough about how a preview starts and much thinner about what happens after that. In the pane test the opening state is checked on both sides: the sidebar's `selectedFile()`, the content's `selectedFile()`, the page on top, the text and the file label. After the click on `run.sh`, only the content's selection, the page and the text are read again out of these. The sidebar's selection and `fileLabel()` are not looked at again in that test, although a click is exactly what should move them.

A concrete case shows the hole. Suppose the sidebar stayed on `SKILL.md` when its `run.sh` row is clicked, while the right pane changed correctly. The present checks see `run.sh` as the content's selection, the text view on top and `echo hi\n` as its text, so they all pass. With the new checks the sidebar's selection is compared with `run.sh` as well, so the value `SKILL.md` fails the test.

I want one check that reads the whole state of a preview, because repeating six expectations after each click invites someone to leave one out. So I add `expectShown`, which takes the file, the expected page widget and the text. It compares both selections, the label and its visibility, the page and the text. It opens a `SCOPED_TRACE` with the file name, so a failure inside the helper still says which file was expected. Passing the page as a `QWidget *` is simpler than an enum, since the callers already have the views at hand.

`shownText` reads both views through `toPlainText()`. That is fine for short files, but the long-line test needs `rawText()` and `text()`, and so it carries its own `std::function` accessors in its case table. `LongLinePlainTextEdit::text()` is documented as what `toPlainText` gives with a long line whole, and `rawText()` returns the text as typed with lines joined by `\n`. Using these two in `shownText` lets the long-line test share the helper, and the accessors and the `<functional>` include can go.

The long-line test also selects its file by calling `setSelectedFile` on the content, which goes around the sidebar. With a check that covers both panes this would leave the sidebar behind for `notes.txt`. I click the row instead, which is the route a user takes, and the content's selection is still checked afterwards. The click happens before the clock starts, so the measured resizes stay as they are.

One more case belongs there. `notes.txt` and a plain `run.sh` share one editor, so the short file has to replace 500,000 characters, and the long line then has to come back whole. I add `run.sh` to that version and click it after the loop, then click `notes.txt` again. Neither click is timed, because only correctness matters at that point.

For the sidebar itself I want each row clicked, and some rows clicked twice in succession. The header says a click counts on the selected row too, so a `QSignalSpy` on `fileClicked` expects exactly one signal per click, carrying the row's file. The expected rows are written out as `SKILL.md`, `Config.yaml`, `data.json`, `page2.md`, `page10.md`. If the test took them from `orderedFileNames`, an error in that function would move the expectation and the sidebar together.

The ordering table gains two mixed inputs. Today the digit-run case has no `SKILL.md` in it, and the lower-case `skill.md` case does not have the exact name beside it. The inputs `page10.md`, `SKILL.md`, `page2.md` must give `SKILL.md`, `page2.md`, `page10.md`. When both spellings are present, only `SKILL.md` goes to the front and `skill.md` sorts after `Alpha.md`.

The lifetime of a controller has a gap of the same sort. The first test closes a window and delivers the deferred deletion before it opens the version again, so it passes over the moment in between. `OwnedWindowController` is documented to leave the open list at once and to be deleted later. A version opened in that interval must therefore get a new controller and not the closing one. I pin this down with a `QPointer`, `isClosing()`, a different skill name on the second opening, and a start on `SKILL.md` although the closed window had moved to `run.sh`. Once the deletion is delivered, the list must hold just the fresh controller.

The plan preview test has the matching weakness. Its `QPointer` is meant to separate leaving the list from being deleted, yet it is read only after `sendPostedEvents`. If the controller were deleted inside `close()`, the list would be empty and `alive` would be null at the end, and the present test would pass. Asserting `alive` directly after `close()` makes that fault fail. A second plan that stays open also shows that closing one window removes one entry and not the whole list.

`TearDown` has to follow. It closes windows from `Preview::openControllers()` only, so a plan test that stops at a failed `ASSERT` leaves its controller in the plan list for whatever runs next in the process. With two plans open this becomes easier to hit, so I close both kinds there. The call that delivers the deletions now has a name, `deliverDeletions`, because several tests need it and the bare `sendPostedEvents` call does not explain itself.

The header also says that the window keeps a copy of the version's texts. To test it, I open a version, replace its `files`, clear its label, and drop the test's reference. The preview must still have two rows, show the label `before`, and give the old texts on clicks to both files. The record was never inserted into a context, so these setters should be as harmless as the `setLabel` call that `version()` makes; the detached-write report concerns stored records.

Two smaller additions complete this. In the two-window test I now click in the second window as well, and check that it moves while the first stays on `SKILL.md`, since until now only the first window was clicked. In the empty-version test the sidebar is expected to have no selection, just as the content has none, and its number label must still read `v7`.

The assumption I lean on most is that the sidebar's own selection follows a click. Its header says a click chooses a file, so I treat that as intended behaviour, though the wiring in the view is worth a quick look before relying on it. I leave out the Esc and Ctrl+W closing: the base class offers it to its subclasses, but whether this preview turns it on still has to be checked, and key focus would make such a test fragile. No existing expectation is given up, and the timing limit stays the same.

@@ -22,11 +22,11 @@
 #include <QListView>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
 #include <ctime>
-#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -48,6 +48,9 @@
         { { "run.sh", "notes.txt", "data.json", "SKILL.md", "examples.md", "Config.yaml" },
           { "SKILL.md", "Config.yaml", "data.json", "examples.md", "notes.txt", "run.sh" } },
         { { "page10.md", "page2.md" }, { "page2.md", "page10.md" } },
+        // Both rules at once, and both spellings side by side.
+        { { "page10.md", "SKILL.md", "page2.md" }, { "SKILL.md", "page2.md", "page10.md" } },
+        { { "skill.md", "SKILL.md", "Alpha.md" }, { "SKILL.md", "Alpha.md", "skill.md" } },
         { { "zeta.md", "skill.md", "Alpha.md" }, { "Alpha.md", "skill.md", "zeta.md" } }, // exact name only
         { {}, {} },
     };
@@ -72,14 +75,22 @@
 class SkillVersionPreviewTest : public CorvaneTest
 {
 protected:
-    // Windows left open, also by a test that stopped at a failed ASSERT, are closed and their
-    // controllers deleted before the base fixture takes down what it set up.
+    // Windows left open, of skill versions and of plans, also by a test that stopped at a failed
+    // ASSERT, are closed and their controllers deleted before the base fixture takes down what it
+    // set up.
     void TearDown() override
     {
         for (auto *controller : Preview::openControllers())
             controller->window()->close();
+        for (auto *controller : PlanPreviewWindowController::openControllers())
+            controller->window()->close();
+        deliverDeletions();
+        CorvaneTest::TearDown();
+    }
+    // Closing a window only posts the deletion of its controller; this carries it out.
+    static void deliverDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        CorvaneTest::TearDown();
     }
     // Each call draws a fresh id, so two versions with the same number and files still count as
     // different ones and get their own windows.
@@ -92,15 +103,27 @@
         return v;
     }
     // Reads whichever page the stack has on top, so a wrong page shows up as a wrong text. Any
-    // page other than the two views gives a marker text.
+    // page other than the two views gives a marker text. A very long line is read whole.
     static QString shownText(Preview *preview)
     {
         QWidget *current = preview->content()->area()->currentWidget();
         if (current == preview->content()->markdownView())
-            return preview->content()->markdownView()->toPlainText();
+            return preview->content()->markdownView()->rawText();
         if (current == preview->content()->textView())
-            return preview->content()->textView()->toPlainText();
+            return preview->content()->textView()->text();
         return "<empty>";
+    }
+    // Checks that both panes are on the same file: the two selections, the name over the text,
+    // the page on top and the text on it.
+    static void expectShown(Preview *preview, const QString &file, QWidget *page, const QString &text)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(preview->sidebar()->selectedFile(), file);
+        EXPECT_EQ(preview->content()->selectedFile(), file);
+        EXPECT_EQ(preview->content()->fileLabel()->text(), file);
+        EXPECT_FALSE(preview->content()->fileLabel()->isHidden());
+        EXPECT_EQ(preview->content()->area()->currentWidget(), page);
+        EXPECT_EQ(shownText(preview), text);
     }
 };
 
@@ -123,7 +146,7 @@
     a->window()->close();
     // The pointer a dangles after this, so the version is opened again into a new variable. The
     // reopened preview counts as a second window beside b.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_EQ(Preview::openControllers().size(), 1);
     Preview *again = Preview::open(first, "review");
     EXPECT_EQ(Preview::openControllers().size(), 2);
@@ -134,6 +157,31 @@
     AppInspectorPresenter().showSkillVersionPreview(third, "review", nullptr);
     ASSERT_EQ(Preview::openControllers().size(), 3);
     EXPECT_EQ(Preview::openControllers().last()->versionId(), third->id());
+}
+
+TEST_F(SkillVersionPreviewTest, AVersionReopenedBeforeTheDeletionGetsAFreshWindow)
+{
+    const auto v = version(8, { { "SKILL.md", "# Eight" }, { "run.sh", "echo 8\n" } });
+    Preview *closed = Preview::open(v, "review");
+    QPointer<Preview> alive(closed);
+    closed->sidebar()->clickRow(1); // run.sh
+    EXPECT_FALSE(closed->isClosing());
+    closed->window()->close();
+    // Off the list at once, while the object stays until the deletion is delivered.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(closed->isClosing());
+    EXPECT_TRUE(Preview::openControllers().isEmpty());
+
+    // The closing controller is not handed out again: name and chosen file start afresh.
+    Preview *fresh = Preview::open(v, "renamed");
+    ASSERT_NE(fresh, closed);
+    EXPECT_EQ(fresh->skillName(), "renamed");
+    expectShown(fresh, "SKILL.md", fresh->content()->markdownView(), "# Eight");
+
+    deliverDeletions();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Preview::openControllers(), QList<Preview *> { fresh });
+    EXPECT_TRUE(fresh->window()->isVisible());
 }
 
 TEST_F(SkillVersionPreviewTest, PanesStartOnSkillMdAndAClickReachesOnlyItsOwnWindow)
@@ -147,11 +195,8 @@
     Preview *preview = Preview::open(v, "review");
     EXPECT_EQ(preview->sidebar()->numberLabel()->text(), "v4");
     EXPECT_EQ(preview->sidebar()->list()->model()->rowCount(), 4);
-    EXPECT_EQ(preview->sidebar()->selectedFile(), QString("SKILL.md"));
-    EXPECT_EQ(preview->content()->selectedFile(), QString("SKILL.md"));
-    EXPECT_EQ(preview->content()->area()->currentWidget(), preview->content()->markdownView());
-    EXPECT_EQ(shownText(preview), "# Review\n\n- step");
-    EXPECT_EQ(preview->content()->fileLabel()->text(), "SKILL.md");
+    expectShown(preview, "SKILL.md", preview->content()->markdownView(), "# Review\n\n- step");
+    EXPECT_EQ(preview->content()->titleLabel()->text(), "review");
     EXPECT_EQ(preview->content()->trailingLabel()->text(), "before refactor");
     EXPECT_FALSE(preview->content()->tagSymbol()->isHidden());
 
@@ -163,24 +208,68 @@
     // would land on wrong files if the two disagreed.
     const QStringList order = Preview::orderedFileNames(v->files().keys());
     preview->sidebar()->clickRow(int(order.indexOf("run.sh")));
-    EXPECT_EQ(preview->content()->selectedFile(), QString("run.sh"));
-    EXPECT_EQ(preview->content()->area()->currentWidget(), preview->content()->textView());
-    EXPECT_EQ(shownText(preview), "echo hi\n");
+    expectShown(preview, "run.sh", preview->content()->textView(), "echo hi\n");
     EXPECT_TRUE(preview->content()->textView()->isReadOnly());
     const QFontMetrics metrics(preview->content()->textView()->font());
     EXPECT_EQ(metrics.horizontalAdvance("i"), metrics.horizontalAdvance("M")); // monospaced
-    EXPECT_EQ(second->content()->selectedFile(), QString("SKILL.md")); // untouched
-    EXPECT_EQ(shownText(second), "# Other");
+    expectShown(second, "SKILL.md", second->content()->markdownView(), "# Other"); // untouched
 
     // An upper-case suffix is not markdown; markdown to markdown replaces the text.
     preview->sidebar()->clickRow(int(order.indexOf("README.MD")));
-    EXPECT_EQ(preview->content()->area()->currentWidget(), preview->content()->textView());
+    expectShown(preview, "README.MD", preview->content()->textView(), "# upper");
     preview->sidebar()->clickRow(int(order.indexOf("examples.md")));
-    EXPECT_EQ(shownText(preview), "## Examples");
+    expectShown(preview, "examples.md", preview->content()->markdownView(), "## Examples");
     // Going from one markdown file to another keeps the same view on top, so only the text can
     // tell whether the second file was loaded.
     preview->sidebar()->clickRow(int(order.indexOf("SKILL.md")));
-    EXPECT_EQ(shownText(preview), "# Review\n\n- step");
+    expectShown(preview, "SKILL.md", preview->content()->markdownView(), "# Review\n\n- step");
+
+    // The other way round: the second window moves and the first stays.
+    second->sidebar()->clickRow(1); // run.sh
+    expectShown(second, "run.sh", second->content()->textView(), "other\n");
+    expectShown(preview, "SKILL.md", preview->content()->markdownView(), "# Review\n\n- step");
+}
+
+TEST_F(SkillVersionPreviewTest, EveryRowMovesBothPanesAlsoWhenClickedAgain)
+{
+    const store::StringMap files { { "page10.md", "# Ten" },
+                                   { "page2.md", "# Two" },
+                                   { "SKILL.md", "# Skill" },
+                                   { "data.json", "{}" },
+                                   { "Config.yaml", "a: 1\n" } };
+    // Written out, not taken from orderedFileNames, so that the sidebar's own rows are checked.
+    const QStringList rows { "SKILL.md", "Config.yaml", "data.json", "page2.md", "page10.md" };
+    Preview *preview = Preview::open(version(10, files), "review");
+    ASSERT_EQ(preview->sidebar()->list()->model()->rowCount(), rows.size());
+    QSignalSpy clicks(preview->sidebar(), &PreviewSidebarView::fileClicked);
+    // Down the list and up again; a repeated row is a click on the file already chosen.
+    for (const int row : { 0, 0, 1, 1, 2, 3, 4, 4, 3, 2, 0 }) {
+        const QString file = rows.at(row);
+        clicks.clear();
+        preview->sidebar()->clickRow(row);
+        ASSERT_EQ(clicks.size(), 1) << file.toStdString();
+        EXPECT_EQ(clicks.first().first().toString(), file);
+        QWidget *page = preview->content()->textView();
+        if (file.endsWith(".md"))
+            page = preview->content()->markdownView();
+        expectShown(preview, file, page, files.value(file));
+    }
+}
+
+TEST_F(SkillVersionPreviewTest, AnOpenWindowKeepsTheVersionItWasOpenedWith)
+{
+    auto v = version(11, { { "SKILL.md", "# Kept" }, { "run.sh", "echo kept\n" } }, QString("before"));
+    Preview *preview = Preview::open(v, "review");
+    // The record changes and the test lets go of it; the window has its own copy of the texts.
+    v->setFiles({ { "SKILL.md", "# Changed" } });
+    v->setLabel(std::nullopt);
+    v.reset();
+    EXPECT_EQ(preview->sidebar()->list()->model()->rowCount(), 2);
+    EXPECT_EQ(preview->content()->trailingLabel()->text(), "before");
+    preview->sidebar()->clickRow(1);
+    expectShown(preview, "run.sh", preview->content()->textView(), "echo kept\n");
+    preview->sidebar()->clickRow(0);
+    expectShown(preview, "SKILL.md", preview->content()->markdownView(), "# Kept");
 }
 
 TEST_F(SkillVersionPreviewTest, AVersionWithoutFilesOrLabelShowsTheEmptyStateAndTheDate)
@@ -192,6 +281,8 @@
         const auto v = version(7, {}, label);
         Preview *preview = Preview::open(v, "empty");
         EXPECT_EQ(preview->sidebar()->list()->model()->rowCount(), 0);
+        EXPECT_EQ(preview->sidebar()->numberLabel()->text(), "v7");
+        EXPECT_FALSE(preview->sidebar()->selectedFile());
         EXPECT_FALSE(preview->content()->selectedFile());
         EXPECT_EQ(preview->content()->area()->currentWidget(), preview->content()->emptyState());
         EXPECT_TRUE(preview->content()->fileLabel()->isHidden());
@@ -216,12 +307,21 @@
     PlanPreviewWindowController *plan = PlanPreviewWindowController::make("Login fails");
     EXPECT_EQ(plan->issueTitle(), "Login fails");
     ASSERT_EQ(PlanPreviewWindowController::openControllers(), QList<PlanPreviewWindowController *> { plan });
+    // A second plan stays open meanwhile and must keep its place on the list.
+    PlanPreviewWindowController *other = PlanPreviewWindowController::make("Export hangs");
     QPointer<PlanPreviewWindowController> alive(plan);
     plan->window()->show();
+    other->window()->show();
     plan->window()->close();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(plan->isClosing());
+    EXPECT_EQ(PlanPreviewWindowController::openControllers(), QList<PlanPreviewWindowController *> { other });
+    deliverDeletions();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(PlanPreviewWindowController::openControllers(), QList<PlanPreviewWindowController *> { other });
+    EXPECT_EQ(other->issueTitle(), "Export hangs");
+    other->window()->close();
     EXPECT_TRUE(PlanPreviewWindowController::openControllers().isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(alive);
 }
 
 // A skill file holding a line of 500,000 characters, markdown or not, is shown without laying the
@@ -233,26 +333,24 @@
         line += QStringLiteral("word%1 ").arg(i % 89);
     line.truncate(500'000);
     const QString markdown = QStringLiteral("# Long\n") + line + QStringLiteral("\nend");
-    const auto v = version(6, { { "SKILL.md", markdown }, { "notes.txt", line } });
+    const auto v = version(6, { { "SKILL.md", markdown }, { "notes.txt", line }, { "run.sh", "echo hi\n" } });
     Preview *preview = Preview::open(v, "review");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview->window()));
+    const QStringList order = Preview::orderedFileNames(v->files().keys());
     struct Case {
         const char *file;
         QString text;
         QAbstractScrollArea *view;
-        std::function<QString()> shown;
     };
     const Case cases[] = {
-        { "SKILL.md", markdown, preview->content()->markdownView(),
-          [&] { return preview->content()->markdownView()->rawText(); } },
-        { "notes.txt", line, preview->content()->textView(),
-          [&] { return preview->content()->textView()->text(); } },
+        { "SKILL.md", markdown, preview->content()->markdownView() },
+        { "notes.txt", line, preview->content()->textView() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        preview->content()->setSelectedFile(QString::fromLatin1(c.file));
+        preview->sidebar()->clickRow(int(order.indexOf(QString::fromLatin1(c.file))));
         ASSERT_EQ(preview->content()->area()->currentWidget(), c.view);
-        EXPECT_EQ(c.shown(), c.text);
+        expectShown(preview, QString::fromLatin1(c.file), c.view, c.text);
         // The first layout of the newly selected file is done here, ahead of the clock, so that
         // only the resizes are measured.
         preview->window()->repaint();
@@ -288,6 +386,13 @@
         QTest::keyClick(c.view, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), c.text);
     }
+
+    // Both plain files share one editor: the short one replaces the long line, which then comes
+    // back whole.
+    preview->sidebar()->clickRow(int(order.indexOf("run.sh")));
+    expectShown(preview, "run.sh", preview->content()->textView(), "echo hi\n");
+    preview->sidebar()->clickRow(int(order.indexOf("notes.txt")));
+    expectShown(preview, "notes.txt", preview->content()->textView(), line);
 }
 
 } // namespace
